When a command's arguments contain a mistake, asking for help on the same line does not work. A usage error ends with a hint to run the command with --help. A user who follows it by adding --help to the line that just failed, for example `editor --bogus --help`, gets the same error again.

A help option given after the command name should print that command's help on standard output and succeed, even when other arguments are wrong. Text after `--`, or text that is another option's value, must not count as a request for help. Without such a request, errors should stay as they are.

In runCommandLine, the remaining arguments go through parseArguments first, and only then does parsed.has(kHelpOption.name) decide whether to print the help. parseArguments throws UsageError as soon as it meets an argument it cannot match, so on a line with such an argument the help check is never reached. The comment above the check promises only that help comes before the operand counts, and that is exactly as far as it goes today.

This matters because of the advice the program gives. A usage problem ends as kExitUsage with a hint to the matching --help, and the natural way to follow that hint is to recall the failed line and append --help. The mistake is still on the line, so the same error returns together with the same hint. Putting --help first does not get around it either, because the whole line has to parse before has is consulted.

Take `editor --bogus --help`, assuming editor declares no bogus option. At present, `--bogus` reaches findLong, gets nullptr and throws "unknown option '--bogus'", so `--help` is never looked at. With the change, a separate look at the arguments skips `--bogus` because nothing matches it, finds `--help` next, and runCommandLine writes commandHelp to out and returns kExitOk. `editor --help -n5` behaves the same way: today the short-option branch refuses `-n5` because its size is not 2, and afterwards the help is printed.

The simplest idea is to search the arguments for the words isHelpWord knows, but that is wrong in three ways. It would treat a `--help` after `--` as a request, although it is an operand there, and it would treat `-h` as help even for a command whose own option uses that letter. It would also react to a help word that is really the value of another option. The search therefore has to go through the option table and step over values, which is what asksForHelp does.

I also consider making parseArguments stop or return early when it sees help. That changes what the function gives to anyone who calls it directly, and it still fails when the mistake comes before the help option. Catching the UsageError and searching afterwards would work, but it puts a second decision inside error handling. Asking the question before parsing keeps runCommandLine straightforward: it builds the table once with withHelp, answers help if requested, and otherwise parses.

The risk of a second reader is that it drifts away from the parser. To limit that, I move the lookup of a typed option into findTyped, and both functions use it. It takes the text with its dashes and without any '=value', chooses findLong or findShort, and keeps the rule that short options are neither bundled nor given an attached value. parseArguments then needs one unknown-option error instead of three. The wording does not change: the long form still shows the name with its two dashes and without the value, and the short form still shows the whole argument, so `-n=5` is still quoted in full.

Splitting at '=' has to stay limited to arguments that begin with two dashes. If asksForHelp cut `-h=x` at the equals sign, it would see `-h` and print help for something the parser refuses. So both places look for '=' only when the second character is a dash, and `-h=x` reaches findTyped whole, fails the size test and remains an unknown option.

A help option that is itself malformed should not count as a request. The built-in one is a flag, so `editor --help=x` alone should keep its usage error, and asksForHelp ignores a flag with an inline value. A command may also declare its own option named help that takes a value. Today any successful parse containing it prints the help, so I keep that, and I require the value to be present so that a missing one is still an error.

When every argument parses, the answer must be the same as parsed.has gives now. This holds if the scan steps over an option's value exactly as the parser consumes it, including a value that begins with a dash. I expect parseArguments to take the next argument unconditionally, and that should be confirmed against its value handling. A line ending in a value option followed by `--help` then still treats `--help` as that option's value.

Tests should go through runCommandLine and check the status and both streams. An unknown option before and after `--help`, and a bundled short option next to `-h`, should give kExitOk with the help on out and nothing on err. `--bogus -- --help`, `--bogus --help=x` and an option whose value is `--help` beside an unknown option should remain usage errors. The existing unknown-option messages deserve a check for the long form, the long form with a value, and the short form, since all three now come from one throw.

@@ -1,8 +1,9 @@
 /*
  * Parses a command's arguments against a table of OptionSpec entries and dispatches subcommands.
  * runCommandLine picks the Command named by the first argument, adds the built-in help option with
- * withHelp, passes the remaining arguments through parseArguments, checks the operand count and
- * calls the command's run function. ParsedArguments keeps each option's values in the order given,
+ * withHelp, answers a request for help before judging the other arguments, passes them through
+ * parseArguments, checks the operand count and calls the command's run function. ParsedArguments
+ * keeps each option's values in the order given,
  * plus the operands; its accessors read the last value or all of them. Usage problems travel as
  * UsageError and end as exit status kExitUsage with a hint to the matching --help; other
  * exceptions end as kExitFailure.
@@ -70,6 +71,41 @@
 }
 
 bool isHelpWord(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Looks up an option as typed, with its dashes and with any '=value' already cut off.
+const OptionSpec* findTyped(const std::vector<OptionSpec>& options, const std::string& typed) {
+  if (typed[1] == '-') {
+    return findLong(options, typed.substr(2));
+  }
+  // Short options cannot be bundled or carry an attached value: '-hv' or '-n5' is refused.
+  return typed.size() == 2 ? findShort(options, typed[1]) : nullptr;
+}
+
+// True when args hold a well-formed help option, whatever is wrong with the other arguments. Like
+// parseArguments, it takes nothing after '--' and no other option's value for an option.
+bool asksForHelp(const std::vector<OptionSpec>& options, const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const std::string& arg = args[i];
+    if (arg.size() < 2 || arg[0] != '-') {
+      continue;
+    }
+    const std::size_t equals = arg[1] == '-' ? arg.find('=') : std::string::npos;
+    const bool hasInlineValue = equals != std::string::npos;
+    const OptionSpec* option = findTyped(options, arg.substr(0, equals));
+    if (option == nullptr) {
+      continue;
+    }
+    const bool takesValue = !option->valueName.empty();
+    if (takesValue && !hasInlineValue) {
+      ++i;
+    }
+    const bool malformed = takesValue ? i == args.size() : hasInlineValue;
+    if (option->name == kHelpOption.name && !malformed) {
+      return true;
+    }
+  }
+  return false;
+}
 
 int usageFailure(const std::string& program, const std::string& message, const std::string& helpHint,
                  std::ostream& err) {
@@ -127,31 +163,22 @@
       optionsEnded = true;
       continue;
     }
-    const OptionSpec* option = nullptr;
+    std::string typed = arg;
     std::string inlineValue;
     bool hasInlineValue = false;
     if (arg[1] == '-') {
       const std::size_t equals = arg.find('=');
       // For '--name=value' the name ends at the first '='; e.g. '--param=Drive=6dB' gives name
       // 'param' and value 'Drive=6dB'.
-      const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      option = findLong(options, name);
-      if (option == nullptr) {
-        throw UsageError("unknown option '--" + name + "'");
-      }
+      typed = arg.substr(0, equals);
       if (equals != std::string::npos) {
         hasInlineValue = true;
         inlineValue = arg.substr(equals + 1);
       }
-    } else {
-      // Short options cannot be bundled or carry an attached value: '-hv' or '-n5' is refused.
-      if (arg.size() != 2) {
-        throw UsageError("unknown option '" + arg + "'");
-      }
-      option = findShort(options, arg[1]);
-      if (option == nullptr) {
-        throw UsageError("unknown option '" + arg + "'");
-      }
+    }
+    const OptionSpec* option = findTyped(options, typed);
+    if (option == nullptr) {
+      throw UsageError("unknown option '" + typed + "'");
     }
     // The entry is created before the flag check, so a flag still gets a key that has() finds;
     // values go under the long name whichever form was typed.
@@ -256,13 +283,14 @@
   const std::string hint = program + " " + command->name + " --help";
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   try {
-    const ParsedArguments parsed = parseArguments(withHelp(command->options), rest);
-    // Help is honoured before the operand counts are checked, so 'editor --help' works without a
-    // plug-in path.
-    if (parsed.has(kHelpOption.name)) {
+    const std::vector<OptionSpec> options = withHelp(command->options);
+    // Help is honoured before anything else is checked, so 'editor --help' works without a plug-in
+    // path and adding --help to a line with an unknown option shows the help.
+    if (asksForHelp(options, rest)) {
       out << commandHelp(program, *command);
       return kExitOk;
     }
+    const ParsedArguments parsed = parseArguments(options, rest);
     const std::size_t count = parsed.operands().size();
     if (count < command->minOperands) {
       throw UsageError(command->name + ": missing " + command->operands);
